An edit text fails silently when the application sets it up wrongly. A typed key does nothing if the field has no text buffer. A field without a font, or too small to have room for text, stays blank. A setting without a value or with an unknown number is dropped, and a wrong alignment value is accepted without comment. Please print a readable line on standard output for these mistakes that says which field is affected and what is wrong. Conditions that persist across keys or redraws must not flood the output. Key handling, stored settings and drawing must stay as they are.

The edit text has several points where it notices, or could easily notice, that the application has set it up wrongly, and it says nothing at any of them. In `key_press` the result of `gui_widget_text_key_input` decides only whether the key counts as consumed. In `set_param` a null `p->data` leads to a bare return, and the `default` branch is a bare break. In `draw` the return value of `gui_widget_draw_text` is dropped.

The key case matters most. The field keeps no text of its own, and typing needs a buffer that the application allocates with `gui_widget_alloc_text_buffer`. If that call is forgotten, the field still draws and still receives keys, but `gui_widget_text_key_input` returns 0 and nothing happens. To a developer this looks like a broken input queue or a focus problem, so a line that names the missing buffer saves a search in the wrong place.

The library already prints a message for failed parameter checks, so printing is an accepted way to speak to the developer. I do not want to use `gui_debug_assert_failed` here, though. It also calls the assert hook, and tests use that hook to fail on unexpected checks. A refused key or an ignored setting is tolerated today, and it must not become a failed check. Plain `std::printf` with the module path and the same `\r\n` ending gives the message without that side effect.

Each line has to identify its field. The widget id is the obvious choice, but applications do create edit texts with id 0, and then the id alone says little. I therefore print `abs_x` and `abs_y` as well, which lets a developer match the message to what is on the screen. The lines contain fixed wording and numbers, never the typed character or the field's text, because a field may hold something private.

Frequency is the next question. A setting arrives once per setter call, so one line per bad call is right. A missing buffer would otherwise print with each typed character, and a missing font or a box without room would print with each redraw. Those three need to be reported when they begin and then stay quiet while they last.

That requires a memory per field. File-level variables are ruled out by the convention that a kind's instance state lives in its record, and they would mix up several fields anyway. A new member of `gui_edittext` would mean changing the header. The record already has the 32-bit `edit_flags`, whose defined flag is `GUI_EDITTEXT_FLAG_MULTILINE`, value 1, so I take the three top bits as private marks. A `static_assert` guards against overlap with that flag.

The cost is that `edit_flags` can now hold bits outside the public constants. Code that tests the multiline bit with a mask is unaffected, and switching multiline off clears its own bit only. Someone who compares the whole word with a constant would see a difference, but only on a field that has had one of the three problems.

`report_once` keeps the mark logic in one place. If the problem does not hold, it clears the mark; if it holds and the mark is absent, it sets the mark and prints. A field that is given a font and later loses it is reported a second time, provided that a draw happens in between. The buffer mark is cleared in the same way when a key edits the text, or when a typing key is refused although a buffer exists.

Take a field with id 0 at (10, 10), no buffer, and the key `"a"`. At present `gui_widget_text_key_input` returns 0, `result->i32` is left alone and there is no output. With the new code the result is also left alone, but `is_typing_key` accepts the first byte 0x61 and `GUI_WF_DYNAMIC_TEXT` is not set. One line says that typing has no effect without a text buffer, and `edit_flags` goes from 0 to 0x80000000. A following `"b"` finds the mark and prints nothing.

Not every refused key is a mistake. TAB is left to the core on purpose, and the on-screen keyboard sends an empty key after each character. `is_typing_key` therefore accepts backspace and first bytes from 0x20 up, except 0x7F. The byte is converted to `uint8_t` first, so the lead byte of a multi-byte UTF-8 character also qualifies where `char` is signed. A key refused by a field that does own a buffer is not reported either: the buffer is probably full, which is ordinary use.

For alignments I compare with the three legal values of each direction. Setting the vertical alignment to `GUI_ALIGN_H_RIGHT`, value 2, stores 2 in `e->valign` without a word today. The new code still stores 2, then prints that 2 is not a vertical alignment. I do not reject or correct the value, since that would alter what such a program shows. One mix-up cannot be detected: `GUI_ALIGN_H_LEFT` and `GUI_ALIGN_V_TOP` are both 0.

In `draw` I test `p.width` and `p.height` after the text call instead of repeating the inset arithmetic. Laying out the text may change `x` and `line_height`, but the box size is not among the fields it writes back. A box whose height comes out as -2 has no room, so it prints one line on the first draw and none on the next while the size stays the same. Both drawing checks ignore whether there is text yet, because such a field cannot show whatever is typed later, and the marks do not flip when the text is emptied.

The drawing calls themselves keep their arguments and order, since the two checks come after `gui_widget_draw_text`. In `set_param`, `result->u8` is still 1 on each path, the null value still returns before the switch, and an unknown number still changes nothing. Only `<cstdio>` is needed as a new include.

A test should capture standard output and pin the counts more than the wording: one line for two characters typed without a buffer, none for TAB or an empty key, and another after a buffer was allocated, typed into and freed. It should also check that `result.i32` keeps its preset for the refused key, that an illegal alignment is still stored, and that two draws of a field without a font give one line. The assert hook should stay silent throughout.

@@ -1,5 +1,7 @@
 // The edit text kind.
 #include "gui_edittext.h"
+
+#include <cstdio>
 
 #include "gui_draw.h"
 #include "gui_input.h"
@@ -22,6 +24,14 @@
     .color_count = gui_color_count(edittext_colors),
 };
 
+// Private marks in gui_edittext::edit_flags, taken from the top bit down to stay clear of
+// GUI_EDITTEXT_FLAG_*: this problem was printed for the field and has not gone away since.
+constexpr uint32_t reported_no_buffer = 0x80000000;
+constexpr uint32_t reported_no_font = 0x40000000;
+constexpr uint32_t reported_no_room = 0x20000000;
+static_assert(((reported_no_buffer | reported_no_font | reported_no_room) & GUI_EDITTEXT_FLAG_MULTILINE) == 0,
+              "the marks must not overlap the edit flags");
+
 void pre_init(gui_edittext* e);
 void set_param(gui_edittext* e, const gui_widget_param* p, gui_cmd_result* result);
 void draw(gui_edittext* e, const gui_display* disp);
@@ -104,15 +114,59 @@
 
 namespace {
 
+// Prints one diagnostic line about the field, identified by its id and display position (many
+// fields have id 0). The problem is a fixed text: what the user typed is never printed.
+void report(const gui_edittext* e, const char* problem) {
+    std::printf("%s: edit text %lu at (%d, %d): %s\r\n", gui_module_path, static_cast<unsigned long>(e->id),
+                e->abs_x, e->abs_y, problem);
+}
+
+// The same with the offending number after the problem.
+void report_value(const gui_edittext* e, const char* problem, uint32_t value) {
+    std::printf("%s: edit text %lu at (%d, %d): %s %lu\r\n", gui_module_path, static_cast<unsigned long>(e->id),
+                e->abs_x, e->abs_y, problem, static_cast<unsigned long>(value));
+}
+
+// For a problem that would show up again with every key or redraw: printed when it is first
+// seen. The mark is cleared when the problem is gone, so its return is printed again.
+void report_once(gui_edittext* e, uint32_t mark, bool holds, const char* problem) {
+    if (!holds) {
+        e->edit_flags &= ~mark;
+        return;
+    }
+    if (e->edit_flags & mark) {
+        return;
+    }
+    e->edit_flags |= mark;
+    report(e, problem);
+}
+
+bool is_valign(uint32_t align) {
+    return align == GUI_ALIGN_V_TOP || align == GUI_ALIGN_V_CENTER || align == GUI_ALIGN_V_BOTTOM;
+}
+
+bool is_halign(uint32_t align) {
+    return align == GUI_ALIGN_H_LEFT || align == GUI_ALIGN_H_CENTER || align == GUI_ALIGN_H_RIGHT;
+}
+
+// A character or backspace. Other control keys and the empty key that the on-screen keyboard
+// sends after each character are no attempt to type.
+bool is_typing_key(const gui_key_data* key) {
+    const uint8_t first = static_cast<uint8_t>(key->keys[0]);
+    return first == GUI_KEY_BACKSPACE || (first >= 0x20 && first != 0x7F);
+}
+
 void pre_init(gui_edittext* e) {
     e->valign = GUI_ALIGN_V_CENTER;
     e->halign = GUI_ALIGN_H_LEFT;
 }
 
-// A setting that comes without a value is ignored rather than read through null.
+// A setting that comes without a value is ignored rather than read through null. Mistakes are
+// printed; an alignment that is none of the GUI_ALIGN_* of its direction is stored all the same.
 void set_param(gui_edittext* e, const gui_widget_param* p, gui_cmd_result* result) {
     result->u8 = 1;
     if (p->data == nullptr) {
+        report_value(e, "ignored a setting without a value, number", p->kind);
         return;
     }
     switch (p->kind) {
@@ -125,11 +179,18 @@
             break;
         case GUI_EDITTEXT_PARAM_VALIGN:
             e->valign = *static_cast<const uint32_t*>(p->data);
+            if (!is_valign(e->valign)) {
+                report_value(e, "not a vertical alignment (GUI_ALIGN_V_*):", e->valign);
+            }
             break;
         case GUI_EDITTEXT_PARAM_HALIGN:
             e->halign = *static_cast<const uint32_t*>(p->data);
+            if (!is_halign(e->halign)) {
+                report_value(e, "not a horizontal alignment (GUI_ALIGN_H_*):", e->halign);
+            }
             break;
         default:
+            report_value(e, "ignored an unknown setting, number", p->kind);
             break;
     }
 }
@@ -157,13 +218,22 @@
         text_clip.y1 = p.y;
     }
     gui_widget_draw_text(e, &text_clip, &p);
-}
-
-// A key that edited the text is consumed; any other (TAB among them) is left to the core.
+    // Checked with or without text: such a field cannot show what is typed later either.
+    report_once(e, reported_no_font, e->font == nullptr, "no font, text cannot be shown");
+    report_once(e, reported_no_room, p.width <= 0 || p.height <= 0, "too small, no room for text inside the frame");
+}
+
+// A key that edited the text is consumed; any other (TAB among them) is left to the core. Typing
+// into a field without a buffer is printed; a key refused despite a buffer (a full one) is not.
 void key_press(gui_edittext* e, const gui_key_data* key, gui_cmd_result* result) {
-    if (gui_widget_text_key_input(e, key->keys)) {
+    const bool edited = gui_widget_text_key_input(e, key->keys) != 0;
+    if (edited) {
         result->i32 = 0;
     }
+    if (edited || is_typing_key(key)) {
+        report_once(e, reported_no_buffer, !edited && !(e->flags & GUI_WF_DYNAMIC_TEXT),
+                    "typing has no effect without a text buffer (gui_widget_alloc_text_buffer)");
+    }
 }
 
 }  // namespace
